The accessibility test helpers are harder to check than they need to be. The rule for the name a screen reader gets is written twice, so the recorded focus names and AccessibleName could drift apart. FocusEvents::from, the DarkDesktop constructor and DrawnContrast each pack a definition into the code that uses it: what counts as coming from a widget, which colours are dark, and which colour is the background. State the name rule once, and make those three definitions readable apart from the code that uses them. Counts, names, palette and contrast results must stay exactly as they are.

These helpers decide what other tests believe about focus and colour, so a reader has to be able to trust them at a glance. Four places make that harder than necessary. One is a real duplication, and the other three are functions that define something and act on it in the same body. None of them gives a wrong result today, so this is purely a matter of structure, and the results must not move.

The duplication is the name. record takes text(QAccessible::Name) from the event's interface and trims it, and AccessibleName takes the same text from the queried interface and trims it. A test would naturally compare a recorded focus name with AccessibleName of a widget. If someone changes the cleaning in one place only, such a comparison starts to fail for a reason that has nothing to do with the program. I put the rule in trimmedName, which takes a QAccessibleInterface pointer, and both functions call it. An accessible name of "  Save " comes out as "Save" through either path, before and after.

I considered having record call AccessibleName with the event's object instead, since that needs no new function. That is not equivalent, though. The event supplies its own interface through accessibleInterface(), and for an event about a child element this is probably not the interface that a query on the object returns. Sharing only the step from interface to name keeps each function's own way of obtaining the interface.

FocusEvents::from hides its condition in an awkward statement. It declares a variable inside an if, then adds the boolean result of an equality test and an isAncestorOf call to n. The reader has to work out the operator precedence and the conversion from bool to int to see that it is a plain count. The condition concerns one recorded event, so I move it to Focus as isFrom, and from becomes a std::count_if over focusEvents.

Suppose three events are recorded: one for a form, one for a line edit inside that form, and one for a button outside it. Calling from with the form gives 1 + 1 + 0 = 2 under the present loop. With isFrom the first event matches by equality, the second by isAncestorOf and the third not at all, so count_if also gives 2.

The deleted-object case must survive this move. The comment in Focus says that a QPointer reads as null once its object is deleted, and that from() then counts nothing for that event. isFrom checks the result of qobject_cast before it uses it, so a null object and an object that is not a widget both yield false. The comment therefore stays true. Focus also stays an aggregate, because a member function does not change that, so the braced append in record still works. count_if returns a signed difference type, and I cast it to int because that is what from returns.

The DarkDesktop constructor is mostly a colour table with one call at the end that applies it. I move the table into darkPalette, with the same colours and the same setColor calls in the same order. The constructor then saves the current palette in light_ and sets the dark one, which mirrors the destructor that sets light_ back. light_ is still initialised before the body runs, so what gets restored is unaffected.

DrawnContrast does three jobs: it counts pixels per colour, picks the background, and finds the highest contrast against it. The second and third jobs are two loops with identical headers directly after each other, and a comment above them has to explain what the first of them leaves in back. I split out countColours and mostFrequent, so the body keeps the grab and the contrast loop. The explanation of the starting colour and of ties moves to mostFrequent, where it describes the whole function.

The tie rule needs care, because it affects results. Take an area of 4 by 2 pixels whose top-left pixel is light, with 3 light pixels and 5 dark ones. Today back starts as light and changes to dark because 5 > 3, and the same happens in mostFrequent. With 4 pixels of each colour the comparison 4 > 4 is false, so the top-left colour stays in both versions. I keep the strict comparison and pass the top-left pixel in as the start, so the tie is still settled the same way.

While looking at mostFrequent I thought about holding an iterator to the best entry, which would avoid the repeated count.value lookup. For an empty grab the hash has no entries, so that iterator would be the end iterator, and reading its key would be invalid. count.value simply gives 0 for a missing key, and with no entries the loop does not run at all. DrawnContrast then still returns the initial 1, so I keep the lookup; its cost hardly matters for the small areas a test probably grabs.

The new helpers go in the existing unnamed namespace, so they add nothing that other files could link to. The public signatures stay as they are, and the header needs no change: it already promises blanks trimmed for AccessibleName, and "from it or its children" for from. The only include I need is <algorithm>, for count_if; it also covers the std::max that DrawnContrast already uses.

Existing tests that use these helpers should pass untouched, and that is the main check. If someone wants to pin the behaviour directly, the useful cases are a focus event from a child widget, one from a widget deleted afterwards, a name with surrounding blanks, and a single-colour area that gives a contrast of 1. An area with two equally frequent colours says less, because the contrast between two colours should be the same whichever one is taken as the background.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/colourpairs.h"
 
@@ -41,20 +42,60 @@
   // event.
   QPointer<QObject> object;
   QString name;
+
+  // Whether the event came from the widget or from a widget inside it.
+  bool isFrom(const QWidget* widget) const {
+    const auto* w = qobject_cast<QWidget*>(object.data());
+    return w && (w == widget || widget->isAncestorOf(w));
+  }
 };
 QVector<Focus> focusEvents;
 
+// The one rule for names, so that recorded ones compare equal to AccessibleName's.
+QString trimmedName(QAccessibleInterface* iface) {
+  return iface->text(QAccessible::Name).trimmed();
+}
+
 void record(QAccessibleEvent* e) {
   if (e->type() == QAccessible::Focus)
-    focusEvents.append({e->object(), e->accessibleInterface()->text(QAccessible::Name).trimmed()});
+    focusEvents.append({e->object(), trimmedName(e->accessibleInterface())});
 }
 
 void setActive(bool on) { QGuiApplicationPrivate::platform_integration->accessibility()->setActive(on); }
 
+QPalette darkPalette() {
+  const QColor window(53, 53, 53), text(240, 240, 240);
+  QPalette dark(text, window, window.lighter(150), window.darker(150), window.darker(120), text, Qt::white,
+                QColor(35, 35, 35), window);
+  dark.setColor(QPalette::ToolTipBase, window);
+  dark.setColor(QPalette::ToolTipText, text);
+  dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+  dark.setColor(QPalette::HighlightedText, Qt::white);
+  return dark;
+}
+
+// How many pixels each colour covers.
+using ColourCounts = QHash<QRgb, int>;
+
+ColourCounts countColours(const QImage& img) {
+  ColourCounts count;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ++count[img.pixel(x, y)];
+  return count;
+}
+
+// Begins with the start colour and ends on the most frequent one; on a tie the earlier one stays.
+QRgb mostFrequent(const ColourCounts& count, QRgb start) {
+  QRgb most = start;
+  for (auto it = count.cbegin(); it != count.cend(); ++it)
+    if (it.value() > count.value(most)) most = it.key();
+  return most;
+}
+
 }  // namespace
 
 QString AccessibleName(QObject* object) {
-  return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name).trimmed();
+  return trimmedName(QAccessible::queryAccessibleInterface(object));
 }
 
 FocusEvents::FocusEvents() {
@@ -74,39 +115,24 @@
 QString FocusEvents::lastName() const { return focusEvents.isEmpty() ? QString() : focusEvents.last().name; }
 
 int FocusEvents::from(const QWidget* widget) const {
-  int n = 0;
-  for (const Focus& e : focusEvents)
-    if (auto* w = qobject_cast<QWidget*>(e.object.data())) n += w == widget || widget->isAncestorOf(w);
-  return n;
+  return static_cast<int>(std::count_if(focusEvents.cbegin(), focusEvents.cend(),
+                                        [widget](const Focus& e) { return e.isFrom(widget); }));
 }
 
 DarkDesktop::DarkDesktop() : light_(QApplication::palette()) {
-  const QColor window(53, 53, 53), text(240, 240, 240);
-  QPalette dark(text, window, window.lighter(150), window.darker(150), window.darker(120), text, Qt::white,
-                QColor(35, 35, 35), window);
-  dark.setColor(QPalette::ToolTipBase, window);
-  dark.setColor(QPalette::ToolTipText, text);
-  dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-  dark.setColor(QPalette::HighlightedText, Qt::white);
-  QApplication::setPalette(dark);
+  QApplication::setPalette(darkPalette());
 }
 
 DarkDesktop::~DarkDesktop() { QApplication::setPalette(light_); }
 
 double DrawnContrast(QWidget* widget, const QRect& area) {
   const QImage img = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-  QHash<QRgb, int> count;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ++count[img.pixel(x, y)];
-  // Starts from the top-left pixel and ends on the most frequent colour; on a tie the earlier one
-  // stays.
-  QRgb back = img.pixel(0, 0);
+  const ColourCounts count = countColours(img);
+  const QColor back(mostFrequent(count, img.pixel(0, 0)));
   // A single-colour area gives 1.
   double best = 1;
   for (auto it = count.cbegin(); it != count.cend(); ++it)
-    if (it.value() > count.value(back)) back = it.key();
-  for (auto it = count.cbegin(); it != count.cend(); ++it)
-    best = std::max(best, platform::ContrastRatio(QColor(it.key()), QColor(back)));
+    best = std::max(best, platform::ContrastRatio(QColor(it.key()), back));
   return best;
 }
 
